Downloads of stored objects carry an ETag, but the service takes no notice when a client sends that tag back. A client that already holds the current file receives all of it again, and one that resumes a broken download can join old bytes to new ones if the object was replaced meanwhile. Please honour If-None-Match (304 without a body), If-Match (412 when the object differs) and If-Range (the whole file when the tag differs) for GET and HEAD, on signed and authenticated downloads. Requests without these headers must get the same answers as today.

The storage service already has what a conditional download needs. The comment in upload() says that the quotes belong to the stored ETag so that serve_file() can send it unchanged, and that the tag depends only on the bytes. So the client receives a reliable name for the content it downloaded. The missing half is the way back. Once serve_file() knows the file's size, it reads the range header and goes on to work out which bytes to send, without asking whether the client sent a tag along.

This costs most where files are large and change rarely. An upload without a cache-control header is stored with max-age=3600, so a cache may reuse its copy for an hour and then has to ask again. When it asks with If-None-Match and the object has not changed, the useful answer is a short 304. Today the same request is treated like a first download, and the whole file is read and sent once more.

The resume case concerns correctness and not only traffic. A client that has the first 900 bytes of a file asks for the rest with a Range header, and adds If-Range with the tag it saw. It is asking for the rest only if the file is still the same one, and for everything otherwise. The present condition is just !range_header.empty(), so the range is honoured whatever If-Range says, and the client may append the tail of a new file to the head of an old one.

If-Match is the stricter relative of If-Range. A client uses it when it wants no bytes at all from a different version, for example when it fetches one file in several parallel ranges. It needs the same tag comparison, so I handle it together with the other two. The answer is 412 when the stored tag is not among those the client names.

serve_file() is the right place for this. Its own comment says that both download functions prove access before they call it, so neither a 304 nor a 412 can be given to someone who may not read the object. Doing the check in each download function would mean reading the metadata there too and keeping two copies of the logic. In signed_download() the signer's rights and the object's version are still checked first, and I word its comment so that it covers an answer without bytes.

Within serve_file(), the preconditions come after the check that the file exists. A row whose file is missing therefore keeps its 404 even when the client names the right tag, because confirming a cached copy of something the service can no longer deliver would hide the fault. They also come before the range is looked at. A request that carries both a matching If-None-Match and a Range gets the 304, which is the order HTTP prescribes.

The comparison itself has two strengths. If-None-Match uses the weak one, where a W/ mark on either side is ignored, because proxies that compress a body often weaken the tag and the cached copy is still good. If-Match uses the strong one, where a marked tag never matches, because it guards exact bytes. One function, lists_etag(), takes a strong flag for this, so the parsing of the list exists once.

Both headers may hold several tags separated by commas, and a quoted tag may itself contain a comma. Splitting at commas would be shorter but wrong for such a tag, so I walk from quote to quote. A substring search for the stored tag would be shorter still, but it could not tell a weak tag from a strong one. When the text at the current position is not a quoted tag, the search ends without a match. A malformed If-None-Match then leads to an ordinary download, while a malformed If-Match leads to a 412, and both are the safe outcome.

The value * stands for any existing object. At that point the row and the file have both been found, so it matches even when the metadata holds no tag. The etag variable starts out empty and may stay so for a row whose metadata lacks the field. For such a row a list of tags never matches: If-None-Match yields the full download, If-Match a 412, and If-Range the whole file.

If-Range takes a single tag or a date. A date cannot be compared with the stored tag, so range_counts() accepts only a value that starts with a quote and equals the stored tag exactly; a date or a weak tag sets the range aside. The download then takes the path of a request without Range. This also changes one error: a range beyond the end of the file, sent with an outdated If-Range, now brings the whole file where it used to bring a 416. That is what a client needs when the object has become shorter.

Take an object of 1000 bytes with the stored tag "5f3a". A GET with If-None-Match: "77", W/"5f3a" gets all 1000 bytes under the present code. With the new code the first tag does not match, the second matches under the weak comparison, and the answer is a 304 with Cache-Control and ETag and an empty body. The same list in If-Match gives 412, since "77" differs and the other tag is weak.

For the same object, a request with Range: bytes=900- and If-Range: "77" is resolved today to positions 900 to 999, so the client gets 100 bytes that belong to another version than the one it holds. With the new condition parse_range() is not called, first stays 0 and last stays 999, and the client gets the complete file. If it sends If-Range: "5f3a" instead, the range counts and positions 900 to 999 are served as before. Without If-Range nothing changes either, because range_counts() then returns true.

Two limits follow from how the tag is made. Since it depends only on the bytes, storing the same bytes under another content type keeps the tag, and a client that revalidates keeps the type it had; the 304 does carry the current Cache-Control. Also, the object row is written before the bytes reach their place, so a download in that short interval probably pairs the new tag with the old bytes, and a later 304 would confirm them. That pairing exists today, and mending it belongs to the upload and not here.

The new functions are local to this file, so tests have to go through handle_storage() with a stored object. They should pin down the 304 for an exact tag, a weak tag, a tag later in a list and *, and that its body is empty. They should also cover the 412 for a different and for a weak tag, the whole file for an outdated If-Range, and the unchanged partial answer for a current one. It still has to be checked that the HTTP layer writes a 304 cleanly, and that the router's cross-origin answers permit these request headers for scripts that set them.

@@ -4,7 +4,8 @@
  * through as_caller() with the caller's role and claims, and the file is served, replaced or
  * removed only after that succeeds. Signed links carry a token that create_signed() issues and
  * signed_download() checks against the current row. Both kinds of download end in serve_file(),
- * which checks no permission itself. handle_storage() picks the operation from path and method.
+ * which checks no permission itself and answers If-Match, If-None-Match and If-Range from the
+ * stored ETag. handle_storage() picks the operation from path and method.
  */
 #include "storage_api.hpp"
 
@@ -122,8 +123,9 @@
     for (unsigned char ch : mime) printable = printable && ch >= 0x20 && ch < 0x7f;
     if (!printable) mime = "application/octet-stream";
     bool upsert = req.method == "PUT" || lower(req.header("x-upsert")) == "true";
-    // The quotes are part of the stored ETag, so serve_file() can send it unchanged. The tag
-    // depends only on the bytes: the same content gives the same tag.
+    // The quotes are part of the stored ETag, so serve_file() can send it unchanged and compare it
+    // with the tags in a request as it stands. The tag depends only on the bytes: the same content
+    // gives the same tag, so storing a file again unchanged leaves the copies of clients valid.
     json meta{{"mimetype", mime},
               {"size", bytes.size()},
               {"cacheControl", req.header("cache-control").empty() ? "max-age=3600" : req.header("cache-control")},
@@ -286,8 +288,61 @@
     return Response::json(200, out);
 }
 
+// Tells whether `list`, the value of an If-Match or If-None-Match header, names the stored tag. It
+// holds "*" for any existing object, or tags such as "\"a1\", W/\"b2\"". The strong comparison
+// refuses tags marked weak with W/, while the weak one ignores the mark.
+bool lists_etag(const std::string& list, const std::string& etag, bool strong) {
+    if (list == "*") return true;
+    bool stored_weak = etag.rfind("W/", 0) == 0;
+    // An object stored without a tag cannot be named by one.
+    if (etag.empty() || (strong && stored_weak)) return false;
+    std::string opaque = stored_weak ? etag.substr(2) : etag;
+    size_t pos = list.find_first_not_of(" \t,");
+    while (pos != std::string::npos) {
+        bool weak = list.compare(pos, 2, "W/") == 0;
+        size_t open = weak ? pos + 2 : pos;
+        // A tag may hold a comma, so the list is read from quote to quote and not cut at commas.
+        // Text that is no quoted tag ends the search without a match.
+        if (open >= list.size() || list[open] != '"') return false;
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (!(strong && weak) && list.compare(open, close - open + 1, opaque) == 0) return true;
+        pos = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// Answers a download that its own conditions end early: 412 when If-Match names other versions
+// only, 304 when If-None-Match names the stored one. Without a value the download goes on.
+std::optional<Response> precondition_answer(const Request& req, const std::string& etag, const std::string& cache) {
+    std::string if_match = req.header("if-match");
+    // If-Match guards exact bytes, so it takes the strong comparison.
+    if (!if_match.empty() && !lists_etag(if_match, etag, true))
+        return storage_error(412, "PreconditionFailed", "The stored object does not match If-Match.");
+    std::string if_none_match = req.header("if-none-match");
+    // A proxy may have weakened the tag on the way; the client's copy is still good then.
+    if (if_none_match.empty() || !lists_etag(if_none_match, etag, false)) return std::nullopt;
+    Response resp = Response::empty(304);
+    // The client renews the lifetime of its copy from these headers.
+    resp.set("Cache-Control", cache);
+    if (!etag.empty()) resp.set("ETag", etag);
+    return resp;
+}
+
+// Tells whether the Range header of a request counts. With If-Range it does so only while the
+// client's part belongs to the stored version; otherwise the whole file must be sent, or the
+// client would join bytes of two versions.
+bool range_counts(const Request& req, const std::string& etag) {
+    std::string condition = req.header("if-range");
+    if (condition.empty()) return true;
+    // A weak tag or a date does not start with a quote, and neither proves that the bytes are the
+    // same.
+    return condition.front() == '"' && condition == etag;
+}
+
 // Reads the metadata without the caller's role, so it would serve any existing object. Callers
-// must have proved access first, as both download functions do.
+// must have proved access first, as both download functions do. That holds for a 304 or 412 too,
+// since these also tell something about the object.
 Response serve_file(const Request& req, Services& s, const std::string& bucket, const std::string& name) {
     std::string mime = "application/octet-stream", cache = "max-age=3600", etag;
     {
@@ -312,12 +367,15 @@
     auto size = static_cast<long long>(fs::file_size(path, ec));
     // A row whose file is missing is reported as a missing object.
     if (ec) return storage_error(404, "not_found", "Object not found");
+    // Comes after the check for the file, so a copy is never confirmed for an object that cannot be
+    // served, and before the range, which has no meaning for an answer without the file.
+    if (auto early = precondition_answer(req, etag, cache)) return *early;
     std::string range_header = req.header("range");
     // Both ends are inclusive. For an empty file `last` is -1, which is why the read below is
     // skipped at size 0.
     long long first = 0, last = size - 1;
     int status = 200;
-    if (!range_header.empty()) {
+    if (!range_header.empty() && range_counts(req, etag)) {
         auto r = parse_range(range_header, size);
         if (!r) {
             Response resp = storage_error(416, "InvalidRange", "The requested range is not satisfiable.");
@@ -355,8 +413,8 @@
 }
 
 // Needs no session: the token stands in for the signer. Signature and expiry are checked first,
-// then the path, then the signer's present rights and the object's version, and only then are the
-// bytes served.
+// then the path, then the signer's present rights and the object's version, and only then does
+// serve_file() answer, be it with the bytes or with a 304.
 Response signed_download(const Request& req, Services& s, const std::string& rest) {
     std::string bucket, name;
     if (!split_bucket(rest, bucket, name)) return storage_error(400, "InvalidKey", "Invalid key");
@@ -482,7 +540,7 @@
 // Resolves a Range header to inclusive positions. With size 1000, "bytes=0-99" gives 0 to 99,
 // "bytes=900-" gives 900 to 999, "bytes=-200" gives 800 to 999, and "bytes=500-2000" is cut to 500
 // to 999. An empty result makes serve_file() answer 416, which for an empty file is the case with
-// any range.
+// any range. A range that If-Range has set aside is not resolved at all.
 std::optional<ByteRange> parse_range(const std::string& header, long long size) {
     if (header.rfind("bytes=", 0) != 0 || size <= 0) return std::nullopt;
     std::string spec = header.substr(6);
